The text rules fuzz target should catch wrong results that it accepts today. Cleaning may return an empty string for any input, capping may cut a long text far too early, and trimming may leave white space at the end or take off too much. The words of a text may be pieces it does not hold in that order, and a missed class word goes unnoticed. Each of these should stop the run. Cleaning needs its exact result only on well-formed UTF-8. Every property checked today must stay, and correct behaviour must still pass on arbitrary bytes.

The checks in this target are mostly upper bounds. `check_clean` asks for at most `n` characters, for safe text and for no control or refused character. `check_cap` asks that a long text come back as some byte prefix followed by U+2026. These conditions say what the output must not be, but they hardly say what it must be. A fuzz target with such oracles finds crashes and leaks of bad characters, yet it is blind to a rule that loses good text.

Cleaning shows this most clearly. Take the input `a`, tab, `b`. Its first byte is 0x61, which is 97, so the cap from `data[0] % 64` is 33. If `clean_text` returned the empty string, the count would be 0, the text would be safe, the loop would have nothing to visit, and the empty string is valid UTF-8. Every present check passes. The rule in `text_rules.hpp` promises the first `n` characters that are neither control characters nor refused, so the only right answer is `ab`.

That promise is simple enough to write as a second implementation, and the target already works this way for `is_bundle_id`, which it compares with its own `bundle_id_syntax`. I therefore want a small reference that walks the decoded characters, skips control and refused ones, and copies the bytes of the rest until `n` characters are kept. On the example it gives `ab`, and an empty output then fails the comparison. With `n` equal to 0 it gives the empty string, and with `SIZE_MAX` it keeps all that qualifies.

The reference has to be limited to well-formed input. Consider the bytes C3 01 A9. Both C3 and A9 are ill-formed where they stand, and each decodes as U+FFFD, while 01 is a control character that must go. An implementation that copies bytes joins C3 and A9 into a well-formed two-byte character, and one that writes replacement characters gives something else. The header fixes how a bad byte is read, but not which bytes come out of cleaning, so an exact comparison there would assert more than is promised. The existing bounds still cover those inputs.

The test for control characters is now needed twice, in the reference and in the loop over the output. I give it one small predicate with the same ranges as the present condition: below 0x20, and 0x7F to 0x9F. Tab and line feed fall under it, which matches the header's remark that cleaning drops both.

For capping, the weak spot is the long branch. With 201 letters `a`, the output may be U+2026 alone today: it ends with the ellipsis, and the empty remainder is a prefix of anything. The header says that the leading characters stay while they are within 199 units. The right output is 199 letters and the ellipsis, which is 202 bytes because U+2026 takes three bytes in UTF-8.

The prefix and suffix conditions already fix every byte of the output once its length is known. So I only have to compute where the cut belongs and compare sizes. The walk adds two units for a code point from 0x10000 up and one for any other, and it stops at the first character that would go beyond `kAxTextCap - 1`. Stopping matters, because a later one-unit character must not slip in after a two-unit character that did not fit.

An example for that edge is 198 letters `a`, then U+1F600, then `b`. The text has 201 units, so it must be cut. After the letters the count is 198, and the next character would bring it to 200, which is more than 199. The cut is at byte 198, and the output is 199 units long with the ellipsis, one short of the cap. Reaching 200 there is impossible without breaking the rule, so a check for a full 200 units would have been wrong. This comparison can run on ill-formed text too, because the present prefix check already demands the input's own bytes for every input.

The words are checked for being non-empty and for their total size. For the text `ab cd`, the answer `cd`, `ab` passes today, and so would `zz`. I want each word to be found in the text after the previous one, with at least one byte between them, since words are runs and only another character can cut them. For the wrong order, `cd` is found at byte 3, the next search starts at byte 6, and `ab` is not found, so the run stops.

Taking the leftmost occurrence each time cannot reject a correct answer. If the words have real positions in order, the leftmost search always ends at or before the real position of the same word, so the next word is still ahead of it. This check does not prove that no word is missing. To do that I would need the Unicode classes Alphabetic and numeric in the target, which would mean copying tables, and I prefer not to bring those in here.

The class word check runs in one direction only: when `text_has_class_word` says yes, a word must be found, but when it says no, nothing is examined. For a rule whose purpose is to recognise payments or deletions, a false no is at least as interesting as a false yes. The header defines the answer as whether a word of the lower-cased text is one of the class words, so the target can compute `found` for every input and compare the two for equality. That costs a second split per input, which is acceptable for a fuzz target.

Trimming is checked for being a view inside the input and for not beginning with white space. For two spaces, `a` and two spaces, the result `a` with both trailing spaces still passes, and so does an empty view. I compute the offset of the first character that is not white space and the end of the last such character, here 2 and 3. The view must then have size 1 and begin at byte 2. For an empty or all-white input both values stay 0, so the size must be 0, and I compare the start only when the view is not empty, because the position of an empty view is not promised.

The trimming reference can also take ill-formed bytes. A bad byte reads as U+FFFD, which is not white space, and decoding advances by one byte after it. A well-formed white-space character at the end begins with a byte that cannot continue another character, so scanning from the front and scanning from the back agree on where it starts. An implementation of either kind gets the same answer.

The comments above `check_clean`, `check_cap` and `check_words`, the one on the trimmed text and the summary at the top all describe the looser properties, so they have to follow. The present conditions stay even where the exact comparison implies them, because a failed `is_safe_text` or `valid_utf8` names the problem more directly than a failed equality. Useful seeds would be a tab between letters, a two-unit character at the 199-unit edge, white space at both ends, and a class word in upper case.

@@ -1,6 +1,7 @@
-// The text rules on arbitrary bytes, each checked against what it promises: cleaning never keeps
-// a refused or control character, capping stays within 200 UTF-16 units and keeps the text
-// well-formed, bundle ids follow their syntax, words are non-empty pieces of the text.
+// The text rules on arbitrary bytes, each checked against what it promises: cleaning keeps the
+// first characters that are neither control nor refused, capping cuts a long text exactly where
+// 200 UTF-16 units require it, trimming takes off the white space at both ends and no more,
+// bundle ids follow their syntax, words are non-empty pieces of the text in its order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,22 +41,45 @@
   return parts >= 1;
 }
 
+// The C0 controls (tab and line feed included), DEL and the C1 controls.
+bool is_control_char(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The reference that clean_text is held to on well-formed text: the bytes of the first `n`
+// characters that are neither control nor refused. Example: "a\tb" with `n` 2 gives "ab".
+std::string first_kept_chars(std::string_view text, std::size_t n) {
+  std::string kept;
+  for (Utf8Char c : Utf8Chars(text)) {
+    if (n == 0) break;
+    if (is_control_char(c.code_point) || is_refused_char(c.code_point)) continue;
+    kept += text.substr(c.offset, c.size);
+    --n;
+  }
+  return kept;
+}
+
 // Cleaning with the cap `n`: the output has at most `n` characters as fuzz::char_count counts
-// them, passes is_safe_text, and holds no C0 control, no DEL or C1 control (0x7F to 0x9F) and no
-// refused character.
+// them, passes is_safe_text, and holds no control and no refused character. For well-formed text
+// it is exactly what first_kept_chars gives; which bytes stand for ill-formed ones is left open,
+// since dropping a character between two bad bytes can join them.
 void check_clean(std::string_view text, std::size_t n) {
   const std::string out = clean_text(text, n);
   FUZZ_CHECK(fuzz::char_count(out) <= n);
   FUZZ_CHECK(is_safe_text(out));
   for (Utf8Char c : Utf8Chars(out)) {
-    FUZZ_CHECK(c.code_point >= 0x20 && !(c.code_point >= 0x7F && c.code_point <= 0x9F));
+    FUZZ_CHECK(!is_control_char(c.code_point));
     FUZZ_CHECK(!is_refused_char(c.code_point));
   }
-  if (fuzz::valid_utf8(text)) FUZZ_CHECK(fuzz::valid_utf8(out));
+  if (fuzz::valid_utf8(text)) {
+    FUZZ_CHECK(fuzz::valid_utf8(out));
+    FUZZ_CHECK(out == first_kept_chars(text, n));
+  }
 }
 
-// Text within kAxTextCap UTF-16 units must come back unchanged; longer text must come back as a
-// byte prefix of the input followed by U+2026, still within the cap.
+// Text within kAxTextCap UTF-16 units must come back unchanged; longer text must come back as
+// its leading characters, byte for byte, while they stay within kAxTextCap - 1 units, followed by
+// U+2026.
 void check_cap(std::string_view text) {
   const std::string out = cap_ax_text(text);
   FUZZ_CHECK(utf16_len(out) <= kAxTextCap);
@@ -66,27 +90,40 @@
     constexpr std::string_view kEllipsis = "\u2026";
     FUZZ_CHECK(out.ends_with(kEllipsis));
     FUZZ_CHECK(text.starts_with(std::string_view(out).substr(0, out.size() - kEllipsis.size())));
+    // The cut comes before the first character that no longer fits, so the size settles the rest.
+    std::size_t units = 0;
+    std::size_t cut = 0;
+    for (Utf8Char c : Utf8Chars(text)) {
+      units += c.code_point >= 0x10000 ? 2 : 1;
+      if (units > kAxTextCap - 1) break;
+      cut = c.offset + c.size;
+    }
+    FUZZ_CHECK(out.size() == cut + kEllipsis.size());
   }
 }
 
-// Words must be non-empty and together no longer in bytes than the text. When text_has_class_word
-// says yes, at least one word of the lower-cased text must lie in one of the class word sets.
+// Words must be non-empty, together no longer in bytes than the text, and found in the text one
+// after the other with something between them. text_has_class_word must say yes exactly when a
+// word of the lower-cased text lies in one of the class word sets.
 void check_words(std::string_view text) {
   std::size_t bytes = 0;
+  std::size_t from = 0;
   for (const auto& word : split_words(text)) {
     FUZZ_CHECK(!word.empty());
     if (fuzz::valid_utf8(text)) FUZZ_CHECK(fuzz::valid_utf8(word));
+    // The leftmost place is never later than the word's own, so a right answer always passes.
+    const std::size_t at = text.find(word, from);
+    FUZZ_CHECK(at != std::string_view::npos);
+    from = at + word.size() + 1;
     bytes += word.size();
   }
   FUZZ_CHECK(bytes <= text.size());
 
-  if (text_has_class_word(text)) {
-    bool found = false;
-    for (const auto& word : split_words(to_lower(text))) {
-      for (const WordSet& set : act_rules().class_words) found = found || set.contains(word);
-    }
-    FUZZ_CHECK(found);
+  bool found = false;
+  for (const auto& word : split_words(to_lower(text))) {
+    for (const WordSet& set : act_rules().class_words) found = found || set.contains(word);
   }
+  FUZZ_CHECK(text_has_class_word(text) == found);
 }
 
 }  // namespace
@@ -108,11 +145,22 @@
   // The reference for fits_label: within kLabelCap UTF-16 units and safe.
   FUZZ_CHECK(fits_label(text) == (utf16_len(text) <= kLabelCap && is_safe_text(text)));
 
-  // The trimmed text must be a view inside the input, and must not begin with white space.
+  // The reference for trim_white_space: from the first character that is not white space to the
+  // end of the last one; both stay 0 when there is none.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (Utf8Char c : Utf8Chars(text)) {
+    if (is_white_space(c.code_point)) continue;
+    if (last == 0) first = c.offset;
+    last = c.offset + c.size;
+  }
+  // The trimmed text must be a view inside the input, and must cover exactly those bytes.
   const std::string_view trimmed = trim_white_space(text);
   FUZZ_CHECK(trimmed.data() >= text.data() &&
              trimmed.data() + trimmed.size() <= text.data() + text.size());
+  FUZZ_CHECK(trimmed.size() == last - first);
   if (!trimmed.empty()) {
+    FUZZ_CHECK(trimmed.data() == text.data() + first);
     FUZZ_CHECK(!is_white_space(decode_utf8_at(trimmed, 0).code_point));
   }
   const std::string lower = to_lower(text);
